When the console is a log file given by its path, and that file is renamed away and a new one is created in its place, atctl keeps following the old file. The lines in the new file never arrive, and a step that waits for one of them runs into its deadline. Please follow the log into the new regular file once it has content, from its first line, without losing what was still written to the old one. A line left unfinished in the old file should come out as a line of its own. Standard input should behave as before.

The console is followed through one descriptor, which `followConsole` opens once and `LineSource` then owns. A descriptor belongs to the file, not to the path. If a log is rotated by renaming it and creating a new file under the old name, `mFd` still refers to the renamed file. The `read` in `readMore` then returns 0 at the end of that file every time, however much arrives at the path.

The block just before that `read` covers the other style of rotation. When the position lies beyond `st_size`, it seeks back to the start. That helps only when the same file is cut back. After a rename the old file keeps its size, so the condition is false and nothing points to the new file. The runner works with deadlines on `nextLine`, so the user probably sees only a step that timed out, with no hint that the log has moved.

Take a log that holds `one\n` when it is opened, so that following starts behind that line. The agent appends `two\n`, the file is renamed, and a new file at the path receives `three\n`. Under the present lines `two` is returned, and after that each `read` gives 0, so `three` never comes. With the change, the `read` that gives 0 leads to a look at the path, the new file is found there, and `three` is the next line.

The right moment for this look is when a regular file has nothing more to give, that is, when `read` returns 0. While the old file still has unread data, that data comes first and the order of the lines is kept. The cost is one `fstat` and one `stat` for each idle poll. With `kPollMicros` at 10000 that is about a hundred small checks per second at most, which I accept. I could open the path on every poll and compare descriptors instead, but that does more work for the same answer, so I open it only after `stat` has shown a different file.

Two files are the same when both `st_dev` and `st_ino` agree. This is reliable here because `mFd` keeps the old file alive, so its inode number cannot be given to the new file even if the old name has been deleted. Size or modification time would be guesses by comparison. `stat` follows symbolic links, so a link that is pointed at another log counts as a replacement too, which is what someone following that path would expect.

The delicate case is a rotation that creates an empty file first and tells the writer about it afterwards. In between, the writer still appends to the renamed file. If I switched as soon as a different file existed, those lines would be lost. I therefore require `st_size > 0`: with a single writer, content in the new file means that it has finished with the old one. Its last lines may still have landed between my `read` and the check, so I read the old file once more and switch only if that also gives 0. If it gives data, I close the new descriptor, use the data, and find the replacement again once the old file is exhausted.

`mBuffer` may hold an unfinished line at the switch. Suppose the old file ends in `half` without a newline and the new file starts with `next\n`. Simply reading on would produce `halfnext`, a line that nobody wrote. Dropping `half` would hide the last thing the agent printed before the rotation. I append a newline at the switch, so the lines are `half` and then `next`. Because the old file is kept until the new one has content, a line that is completed there in the meantime is still returned whole.

If nothing is at the path, or what is there is not a regular file or cannot be opened yet, the answer is -1 and the old file stays in use. These are ordinary states in the middle of a rotation, for example before the new file gets its permissions, and the next poll tries again. Throwing there would turn a short gap into a failed run. Between `stat` and `open` the path can change again, so I apply the same test to the opened descriptor through `fstat` and close it if it no longer qualifies.

Standard input has to stay out of this. Its name is `-`, and a file of that name in the working directory must not be taken for its replacement. That gives the string a third use, so I name it `kStdinPath` and use it in `followConsole` as well. The flags for `open` are needed in two places now, so they move into one helper, which also means that the new descriptor is non-blocking from the start. The path comes from `mName`, which the header describes as the name for errors. `followConsole` passes the path there, but any other code that constructs a `LineSource` on a regular file still has to be checked for names that are paths to something else.

The new file is read from its start, unlike the file that `followConsole` opens first, which is positioned at its end. Everything in the new file has been written since following began in a normal rotation, so skipping it would lose lines. The comment at the `lseek` needs to say so. `readMore` returns true after the switch, so the caller comes back at once instead of sleeping, and the next call reads the new file.

Tests should pin down the rename with `three` arriving, an empty new file while the old one still grows, and `half` followed by `next` as two lines. A further one should remove the path without creating anything and show that lines appended through a still open writer keep arriving. For standard input, a test can redirect a regular file and check that a file named `-` in the working directory is ignored.

@@ -2,6 +2,8 @@
  * Turns a descriptor that may grow at any time into whole lines with a deadline. followConsole
  * opens and positions the descriptor, and LineSource then owns it. Reads never block: next takes
  * lines out of a buffer, refills it through readMore and sleeps briefly when nothing is there.
+ * A log file that is replaced at its path (rotated by renaming) is followed into the new file;
+ * mName serves as the path for that.
  */
 #include "Console.h"
 
@@ -21,6 +23,35 @@
 
 // How often a console with nothing new is looked at again.
 constexpr uint64_t kPollMicros = 10000;
+
+// The path that stands for standard input.
+constexpr const char* kStdinPath = "-";
+
+int openForReading(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether `candidate` is another regular file than `current` and has content. An empty one does
+// not count yet: its writer may still be appending to the old file.
+bool replaces(const struct stat& candidate, const struct stat& current) {
+    return S_ISREG(candidate.st_mode) && candidate.st_size > 0 &&
+           (candidate.st_dev != current.st_dev || candidate.st_ino != current.st_ino);
+}
+
+// Opens the file that has replaced the one open as `fd` at `path`; -1 while there is none that
+// can be read.
+int openReplacement(const std::string& path, int fd) {
+    struct stat current;
+    struct stat candidate;
+    if (fstat(fd, &current) != 0 || stat(path.c_str(), &candidate) != 0) return -1;
+    if (!replaces(candidate, current)) return -1;
+    const int replacement = openForReading(path);
+    if (replacement < 0) return -1;
+    // The path may have changed again between stat and open.
+    if (fstat(replacement, &candidate) == 0 && replaces(candidate, current)) return replacement;
+    close(replacement);
+    return -1;
+}
 
 }  // namespace
 
@@ -72,7 +103,26 @@
         if (fstat(mFd, &st) == 0 && at > st.st_size) lseek(mFd, 0, SEEK_SET);
     }
     char chunk[4096];
-    const ssize_t n = read(mFd, chunk, sizeof chunk);
+    ssize_t n = read(mFd, chunk, sizeof chunk);
+    if (n == 0 && mRegularFile && mName != kStdinPath) {
+        const int replacement = openReplacement(mName, mFd);
+        if (replacement >= 0) {
+            // The old file may have grown since the read above, so it is read once more before
+            // it is given up.
+            n = read(mFd, chunk, sizeof chunk);
+            if (n == 0) {
+                close(mFd);
+                mFd = replacement;
+                // A line left open in the old file ends here; the new file starts another one.
+                if (!mBuffer.empty() && mBuffer.back() != '\n') mBuffer += '\n';
+                // The new file has content, which the next call reads.
+                return true;
+            }
+            const int error = errno;
+            close(replacement);
+            errno = error;
+        }
+    }
     if (n > 0) {
         mBuffer.append(chunk, size_t(n));
         return true;
@@ -84,13 +134,13 @@
 
 std::unique_ptr<LineSource> followConsole(const std::string& path) {
     int fd;
-    if (path == "-") {
+    if (path == kStdinPath) {
         if (isatty(STDIN_FILENO)) throw Error("no console: give --console PATH or --serial DEVICE");
         // A duplicate, because LineSource closes its descriptor and standard input should stay
         // open.
         fd = dup(STDIN_FILENO);
     } else {
-        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = openForReading(path);
     }
     if (fd < 0) throw Error("cannot read the console " + path + ": " + strerror(errno));
     struct stat st;
@@ -100,8 +150,9 @@
         throw Error("cannot read the console " + path + ": " + strerror(error));
     }
     // Only a file opened by path skips its old content; a file redirected to standard input is
-    // read from its current position.
-    if (S_ISREG(st.st_mode) && path != "-") lseek(fd, 0, SEEK_END);
+    // read from its current position. A file that later replaces this one at its path is new as a
+    // whole, so readMore takes it from the start.
+    if (S_ISREG(st.st_mode) && path != kStdinPath) lseek(fd, 0, SEEK_END);
     return std::make_unique<LineSource>(fd, path);
 }
 
